The metadata tests hardly look past the id column. A factor or indicator registry read that returns the right ids passes even if a number, description or update time is wrong or lost. The type lists have the same weakness for their descriptions and times.

Please make these tests compare whole rows with what was inserted, including NULL times and microseconds. The cached factor registry needs the same check, also after close and after concurrent first reads. An unfiltered indicator registry read should be covered too, and a direct factor query should be shown to find rows that an empty cached registry does not.

The checks on the factor and indicator reads stop at the key. The filter cases compare `texts(run.table, "factor_id")` with a list of ids, the indicator read compares `indicator_id` with `vwap`, and the factor type list compares `factor_type` with `price` and `volume`. The indicator type list is checked for its column names alone, so no cell of it is compared with what was inserted.

The sample data is richer than that. Each row of `fill_factor_info()` has eleven values, and alpha's creation time ends in one microsecond so that a loss of precision shows. The one place that uses this is the cache test, which compares `create_time` of the first row. The factor number, the update time, the description and the interval are never compared with the inserted values.

`both_roads` does not close this gap. It compares the records of a client without SFTP settings with those of a client that has them, which proves that the two agree. A small read uses the same plain query on both clients, so a conversion fault in that path would give the same wrong value twice and the comparison would still hold. Only an expectation written in the test can catch that.

Take the filter on type `price` as an example. Suppose the read returned alpha with its creation time cut to `2024-01-02 09:00:00`. Today the id list is still `alpha`, `gamma` and the case passes. With whole rows, the expected text for alpha contains `2024-01-02 09:00:00.000001`, so the comparison fails and the output prints both rows.

A second example is the factor type list. Its rows become `price Price 2024-01-02 00:00:00` and `volume Volume NULL`. If the description and the key were swapped, the first row would read `Price price ...` and fail. If the missing time of `volume` came back as some default date, the word `NULL` would be absent and the second row would fail. The present check on `factor_type` notices the swap but not the invented date.

To build the rows I use `ordered_rows`, which the fixture already offers. It writes the named cells of each row joined by blanks, with times in ISO form and `NULL` for a null, and it keeps the table's order. The order matters because the id checks already compare rows as they arrive, and `rows_of` would sort them and so weaken the test. Looking cells up by name also means that a missing column raises `KeyError` as soon as there is a row.

I could compare `to_records()` with hand-built `Row` values instead. That would also pin the kind of each value, but it needs eleven typed cells per factor and gives failure output that is hard to read. One text per row is short enough to sit beside the insert. The existing comparison of `create_time` with a `DateTime` value stays, so the kind of that column is still pinned directly.

The factor rows are needed by several tests, so I put the three expected texts in the `Metadata` class as `kAlpha`, `kBeta` and `kGamma`, next to the insert they mirror. `every_factor()` returns all three in order, and `factor_rows()` holds the column list once. Repeating eleven column names in each test would invite lists that drift apart.

I also change the sample values for `create_by` and `maintain_by`. They become `maker1` and `keeper1`, and so on with the row's number. Alpha and beta share both values today, so a value taken from the wrong row would pass between them. With the new values a failure message tells at once which column and which row a cell belongs to. I expect nothing else to depend on the old values, because the present checks compare ids and one time.

The indicator sample has no times at all: all three rows store NULL in both columns. I give `vwap` a creation time ending in `.000250` and an update time at midnight, and leave `close` and `spread` as they are. The midnight value is useful because it must still be written with `00:00:00` and not shrink to a plain date. The `book` row I add to the indicator type list has a time for the same reason, beside `bar`, whose time stays NULL.

The filtered indicator read returns just `vwap`, so on its own it would not show a NULL time coming back. I therefore add a read without options. Following the rule stated for the filters, its statement is `SELECT * FROM indicator_info` with no WHERE, and it must return `close`, `vwap` and `spread` in insertion order. That covers NULL and non-NULL times in one result.

In the cache test the kept table must have the same full rows before and after `close()`, so the row count of 3 gives way to the rows themselves, which include that count. The two direct queries that follow are run now just for their statement count and their results are discarded. I compare those as well: all three factors for the first, alpha and gamma for the second. The total of three statements stays as it is, because no call is added there. The concurrent test gets the same treatment for the table that every reader saw.

The test for an empty first read also leaves something open. After the rows are inserted, `factor_info()` still has 0 rows and the client has sent 2 statements, which shows that the cache is not refreshed. It does not show that the rows are really there to be found. A call to `get_factor_info()` on the same client must return all three, the cached table must still have no columns afterwards, and the statement count must be 3. That separates a stale cache from a failed insert.

An empty result needs care. The factor case with type `nothing` expects no rows, and a read without matches may have no columns. `ordered_rows` looks columns up only while it walks over rows, so an empty table gives an empty list and raises nothing, which fits the empty expectation of that case. The existing statement checks stay unchanged, and each replaced id or count check is contained in the stronger row check that takes its place.

@@ -14,6 +14,8 @@
 // both_roads and compare the SELECT text first and the rows after it. The cache tests drive a
 // client directly, because they count its statements across several calls: the first factor_info()
 // sends a SELECT, later calls return the same table, and a failed read leaves the cache unset.
+// The factor and indicator checks compare rows over all their columns: both roads can agree on a
+// value that is wrong, and a read that gets the ids right can still lose another cell.
 // Tables must be held before they are filled, since holding recreates them empty.
 class Metadata : public CatalogueTest {
  protected:
@@ -24,11 +26,38 @@
   void fill_factor_info() {
     tables_->execute(
         "INSERT INTO factor_info VALUES "
-        "('alpha',1,'price','f','ann','bob','l2','2024-01-02 09:00:00.000001',"
+        "('alpha',1,'price','f','maker1','keeper1','l2','2024-01-02 09:00:00.000001',"
         "'2024-01-03 09:00:00',"
         "'first',5),"
-        "('beta',2,'volume','g','ann','bob','l2',NULL,NULL,'second',15),"
-        "('gamma',3,'price','h','cid','dan','l1',NULL,NULL,'third',30)");
+        "('beta',2,'volume','g','maker2','keeper2','l2',NULL,NULL,'second',15),"
+        "('gamma',3,'price','h','maker3','keeper3','l1',NULL,NULL,'third',30)");
+  }
+
+  // The rows stored by fill_factor_info(), written the way factor_rows() writes them. A change to
+  // the insert above needs the same change here.
+  static constexpr const char* kAlpha =
+      "alpha 1 price f maker1 keeper1 l2 2024-01-02 09:00:00.000001 2024-01-03 09:00:00 first 5";
+  static constexpr const char* kBeta = "beta 2 volume g maker2 keeper2 l2 NULL NULL second 15";
+  static constexpr const char* kGamma = "gamma 3 price h maker3 keeper3 l1 NULL NULL third 30";
+
+  // All three, in the order they were inserted.
+  static std::vector<std::string> every_factor() { return {kAlpha, kBeta, kGamma}; }
+
+  // Each row of a factor registry as one text, over every column of tables::factor_info(). The
+  // cells are looked up by name, so a column missing from a table with rows raises KeyError. A
+  // table without rows gives an empty list, also when it has no columns.
+  static std::vector<std::string> factor_rows(const Table& table) {
+    return ordered_rows(
+        table, {"factor_id", "factor_no", "factor_type", "process_function", "create_by",
+                "maintain_by", "data_source", "create_time", "update_time", "factor_description",
+                "interval_minutes"});
+  }
+
+  // The same for the columns of tables::indicator_info().
+  static std::vector<std::string> indicator_rows(const Table& table) {
+    return ordered_rows(
+        table, {"indicator_id", "indicator_type", "process_function", "create_by", "maintain_by",
+                "data_source", "create_time", "update_time", "indicator_desc", "interval_ms"});
   }
 };
 
@@ -37,18 +66,24 @@
   tables_->execute(
       "INSERT INTO factor_type VALUES ('price','Price','2024-01-02 00:00:00'),"
       "('volume','Volume',NULL)");
-  tables_->execute("INSERT INTO indicator_type VALUES ('bar','Bars',NULL)");
+  tables_->execute(
+      "INSERT INTO indicator_type VALUES ('bar','Bars',NULL),"
+      "('book','Book','2024-01-04 12:30:00.000007')");
   const Run factors = both_roads([](StarRocks& sr) { return sr.get_factor_type(); }, Road::small);
   EXPECT_EQ(factors.statements,
             (std::vector<std::string>{"SELECT factor_type, factor_type_desc, update_time FROM "
                                       "factor_type"}));
-  // The column is looked up by name, and the rows are compared in the order they arrive, without
-  // sorting.
-  EXPECT_EQ(texts(factors.table, "factor_type"), (std::vector<std::string>{"price", "volume"}));
+  // The cells are looked up by column name, and the rows are compared in the order they arrive,
+  // without sorting. A time at midnight keeps its clock part, and a missing one stays null.
+  EXPECT_EQ(ordered_rows(factors.table, {"factor_type", "factor_type_desc", "update_time"}),
+            (std::vector<std::string>{"price Price 2024-01-02 00:00:00", "volume Volume NULL"}));
   const Run indicators =
       both_roads([](StarRocks& sr) { return sr.get_indicator_type(); }, Road::small);
   EXPECT_EQ(indicators.table.column_names(),
             (std::vector<std::string>{"indicator_type", "indicator_type_desc", "update_time"}));
+  EXPECT_EQ(
+      ordered_rows(indicators.table, {"indicator_type", "indicator_type_desc", "update_time"}),
+      (std::vector<std::string>{"bar Bars NULL", "book Book 2024-01-04 12:30:00.000007"}));
 }
 
 // Each filter that is given adds one IN condition, ids before types, joined by AND. With no
@@ -58,27 +93,28 @@
   fill_factor_info();
   tables_->execute(
       "INSERT INTO indicator_info VALUES ('close','bar','f','a','b','s',NULL,NULL,'c',60000),"
-      "('vwap','bar','f','a','b','s',NULL,NULL,'v',60000),"
+      "('vwap','bar','f','a','b','s','2024-01-04 10:30:00.000250',"
+      "'2024-01-05 00:00:00','v',60000),"
       "('spread','book','f','a','b','s',NULL,NULL,'s',500)");
 
   struct Case {
     FactorInfoOptions options;
     std::string statement;
-    std::vector<std::string> ids;
+    std::vector<std::string> rows;  // as factor_rows() writes them
   };
   // The third case repeats gamma: the id list goes into the statement unchanged, duplicates
   // included, yet the row comes back once. Beta matches the ids but is of type volume, so the type
   // condition removes it. The last case matches no row and must give an empty result, not an
   // error.
   const Case cases[] = {
-      {{}, "SELECT * FROM factor_info", {"alpha", "beta", "gamma"}},
+      {{}, "SELECT * FROM factor_info", every_factor()},
       {{.types = {"price"}},
        "SELECT * FROM factor_info WHERE factor_type IN ('price')",
-       {"alpha", "gamma"}},
+       {kAlpha, kGamma}},
       {{.factors = {"gamma", "beta", "gamma"}, .types = {"price"}},
        "SELECT * FROM factor_info WHERE factor_id IN ('gamma', 'beta', 'gamma') AND factor_type "
        "IN ('price')",
-       {"gamma"}},
+       {kGamma}},
       {{.factors = {"alpha"}, .types = {"nothing"}},
        "SELECT * FROM factor_info WHERE factor_id IN ('alpha') AND factor_type IN ('nothing')",
        {}},
@@ -89,7 +125,7 @@
     const Run run =
         both_roads([&](StarRocks& sr) { return sr.get_factor_info(c.options); }, Road::small);
     EXPECT_EQ(run.statements, std::vector<std::string>{c.statement});
-    EXPECT_EQ(texts(run.table, "factor_id"), c.ids);
+    EXPECT_EQ(factor_rows(run.table), c.rows);
   }
 
   // The indicator registry follows the same rule: spread is among the ids but has type book, so
@@ -102,7 +138,18 @@
   EXPECT_EQ(indicators.statements,
             std::vector<std::string>{"SELECT * FROM indicator_info WHERE indicator_id IN ('vwap', "
                                      "'spread') AND indicator_type IN ('bar')"});
-  EXPECT_EQ(texts(indicators.table, "indicator_id"), std::vector<std::string>{"vwap"});
+  const std::string vwap =
+      "vwap bar f a b s 2024-01-04 10:30:00.000250 2024-01-05 00:00:00 v 60000";
+  EXPECT_EQ(indicator_rows(indicators.table), std::vector<std::string>{vwap});
+
+  // Without options all three rows come back, so that null times stand next to the two of vwap in
+  // the same columns.
+  const Run unfiltered =
+      both_roads([](StarRocks& sr) { return sr.get_indicator_info(); }, Road::small);
+  EXPECT_EQ(unfiltered.statements, std::vector<std::string>{"SELECT * FROM indicator_info"});
+  EXPECT_EQ(indicator_rows(unfiltered.table),
+            (std::vector<std::string>{"close bar f a b s NULL NULL c 60000", vwap,
+                                      "spread book f a b s NULL NULL s 500"}));
 }
 
 // Unlike the id list, the resample type is part of the WHERE clause even when it is empty.
@@ -195,19 +242,21 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(selects_of(client->statements),
               std::vector<std::string>{"SELECT * FROM factor_info"});
-    EXPECT_EQ(texts(first, "factor_id"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(factor_rows(first), every_factor());
+    // The row texts do not tell a time from a text, so the kind of one time is checked as well.
     EXPECT_EQ(first.column("create_time").at(0),
               Value(DateTime::from_parts(2024, 1, 2, 9, 0, 0, 1)));
 
     // The cache must outlive the connection: after close the three rows are still there and no
     // further statement is sent.
     client->close();
-    EXPECT_EQ(client->factor_info().num_rows(), 3u);
+    EXPECT_EQ(factor_rows(client->factor_info()), every_factor());
     EXPECT_EQ(client->statements.size(), 1u);
 
     // The query operation reads the table every time, never the cache.
-    (void)client->get_factor_info();
-    (void)client->get_factor_info({.types = {"price"}});
+    EXPECT_EQ(factor_rows(client->get_factor_info()), every_factor());
+    EXPECT_EQ(factor_rows(client->get_factor_info({.types = {"price"}})),
+              (std::vector<std::string>{kAlpha, kGamma}));
     // One statement from the cached read plus two from the queries makes three.
     EXPECT_EQ(client->statements.size(), 3u);
   }
@@ -232,6 +281,12 @@
   fill_factor_info();
   EXPECT_EQ(client->factor_info().num_rows(), 0u);  // never refreshed
   EXPECT_EQ(client->statements.size(), 2u);
+
+  // The rows are in the warehouse all the same: the query operation finds them with a statement of
+  // its own, and the kept empty table stays as it was.
+  EXPECT_EQ(factor_rows(client->get_factor_info()), every_factor());
+  EXPECT_EQ(client->factor_info().num_columns(), 0u);
+  EXPECT_EQ(client->statements.size(), 3u);
 }
 
 TEST_F(Metadata, ConcurrentFirstReadsRunOneStatement) {
@@ -257,7 +312,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table, seen[0]);
   }
-  EXPECT_EQ(seen[0]->num_rows(), 3u);
+  EXPECT_EQ(factor_rows(*seen[0]), every_factor());
 }
 
 }  // namespace
